The transit films take their film, caption and following scenes from a table. Which music a scene opens, when that music starts, what fades at the end and which films speed up partway are decided by scene-number tests spread over several functions. Changing one scene's music means finding and matching those tests by hand, and one missed range leaves a film with the wrong piece. Please make these choices data beside the scene table, so that a scene's music and speed-up can be read and changed there. What plays, fades and speeds up in each scene must stay as it is.

The scene table already answers most questions about a transit film, but the music does not follow it. TrainingTransit_OpenMusic is a chain of range tests over Scene(), TrainingTransit_user_Music has its own test for scene 80, TrainingTransit_CloseMusic has two more lists of numbers, and Hyperspace names 41, 51 and 81. To know what scene 80 does I have to read OpenMusic, user_Music and CloseMusic together and put the answer in order myself.

The chain in TrainingTransit_OpenMusic is also harder to follow than it looks. Two of its branches return early after doing their own keeping, and the others fall through to a shared tail that keeps the piece called held and second_music. The launch branch returns without calling xsound_Set_Sound_User_Function, while the swirls branch calls it and then returns. Whether those differences are intended or accidental is not obvious from the control flow, so they should be stated as values.

Under the differences, every branch does the same few things. It gets a piece, either through TrainingTransit_EnsureMusic at a position or through Cutscene_LoadMusic without starting it. It looks up a second piece, keeps some pieces, and may attach TrainingTransit_user_Music. That makes a row of a table: scene range, name, library, position, second piece, held piece, whether the film drives it, whether the second piece is to be faded, and the frame at which the film starts the music.

The obvious alternative is to put these columns into SceneRow. I decide against that because the music tests cover scenes such as 250 to 253, 281 and 82, which as far as I know have no film row. The DOS transit code also calls TrainingTransit_OpenMusic directly with its own film, so a music lookup that needed a film row could change what it gets. A separate music table keyed by scene range keeps those scenes and also avoids repeating the march for 40, 41 and 42.

The frame-rate switch is different, because it belongs to the film. Scenes 41, 51 and 81 all play hyper_f and all have film rows, so a trailing fast_from member with the default 0 fits SceneRow, and only those three rows have to say 34. TrainingTransit_PlayDeparture then passes 1 as the flag when the row has a fast_from, which is true for exactly the scenes that Hyperspace names today.

Zero needs care in TrainingTransit_end_View. If the function compared view_time with fast_from alone, every ordinary film would switch to preset 5 at view time 0. The condition therefore tests fast_from first and compares second. The exit rule already runs only when there is a row, and the three fast scenes have rows, so returning early for a missing row loses nothing.

The present code has a final else for scenes that no range matches: it looks up tourdesk as the second piece, keeps it and wrkmarch, and leaves state.music null. MusicFor answers that with kOtherMusic, so it always returns a row and its callers need no test. Since kOtherMusic has a null name, TrainingTransit_OpenMusic loads nothing for it and state.music stays null as before.

The start frame must be right even where the row does not attach the user function. TrainingTransit_user_Music compares against 10 in every scene except 80, and a kept piece may still carry that function when a later scene runs. I therefore give start_frame the default 10 in every row, the launch rows and kOtherMusic included, and write 20 only for scene 80. Using 0 to mean that the film does not drive the piece would wrongly match frame 0, so follows_film is a separate member.

Scene 80 is a good example. Today it loads plans without starting it, sets plans_fade, looks up tourdesk as second_music and keeps both. The user function then fades tourdesk over 480 at frame 12 and starts plans at frame 20. Under the table its row gives plans, kLoadOnly, tourdesk, plans as the held piece, both switches true and start frame 20, so the same calls happen at frames 12 and 20.

Scene 263 shows the other shape. Today it matches the launch range, gets launch through TrainingTransit_EnsureMusic at position 30, looks launch up again as second_music, keeps it and returns with no user function. Its row, 263 to 265, gives position 30, launch as the second piece, no held piece and follows_film false. The common code path arrives at the same state, and scene 266 still falls through to the default because no row covers it.

Two details of the shared path differ slightly from the branches. The march scenes copy state.music into second_music today, while the table looks halmarch up by name once it is loaded. The launch branch already relies on such a lookup, so I expect the same record. Also, Keep(state.music) now runs for every scene. The march scenes already pass a piece from TrainingTransit_EnsureMusic to Keep through second_music, so repeating the keep should be harmless. Loaded has to accept a null name, because a row may have no second or held piece.

Closing does not fit into the music rows, because only scene 42 of the range 40 to 42 fades the march, and 82 fades plans without having a piece of its own to open. A small table keyed by single scenes says this directly. Scenes 42 and 52 fade halmarch over 180, and only if soundext_ClearTriggers returns 0. Scenes 43, 53 and 82 fade plans over 300 and do not touch the triggers. The order of the condition matters: the triggers must still be cleared only when the march is loaded.

plans_fade keeps its odd life. Its declaration says that it is set once and never cleared, and the present code only ever assigns 1. Clearing it for rows without fades_second would look tidier, but it would change what frame 12 does in later scenes, and that is a different decision. The row member therefore only raises the flag.

Tests should pin down the scenes where the tables could go wrong. For opening, I would check one scene from each row kind, both ends of a range, and a number just outside, such as 266 or 254. For the rate, view times 0, 33 and 34 in scene 41 and view time 0 in an ordinary scene are the useful points. For closing, scenes 41, 42, 43 and 82 cover no fade, the fade that waits on the triggers, and the plain fade with and without a matching opening row.

@@ -1,6 +1,7 @@
 /*
- * Plays the short transit films between scenes, driven by one table that gives each scene its
- * film, caption, opening sound and following scenes. Departures run as plain films with music and
+ * Plays the short transit films between scenes, driven by tables. The scene table gives each scene
+ * its film, caption, opening sound, following scenes and frame-rate switch; two music tables say
+ * what a scene opens and what it fades out. Departures run as plain films with music and
  * sound cues, while facility flights add a backdrop, a black rectangle and a save actor that
  * follows the craft. Both look up the current scene's row, load its film and hand over to a view
  * continuation with its own finish step. During the view, TrainingTransit_end_View applies the
@@ -56,19 +57,22 @@
   int16_t first, last, colour;
   const char* wav;  // played at the opening, or null
   int16_t next, skip;
+  // View time at which the film goes over to frame-rate preset 5, or 0 for a film that keeps its
+  // rate. The departure continuation is told of the switch so that the finish step can undo it.
+  int16_t fast_from = 0;
 };
 
 // Departures, then the facility flights (craft order Kestra, Palisk,
 // Teslin, Dorvan for the flights before and after a practice).
 const SceneRow kScenes[] = {
     {40, "exit_f", KS_TT_LEAVING_FLAGSHIP, 4, 30, 93, "KestraCD\\music\\halmarch.wav", 41, 45},
-    {41, "hyper_f", KS_TT_HYPERSPACE, 4, 50, 107, nullptr, 42, 45},
+    {41, "hyper_f", KS_TT_HYPERSPACE, 4, 50, 107, nullptr, 42, 45, 34},
     {42, "ttfilm_f", KS_TT_ARRIVING_TRAINING, 4, 50, 26, nullptr, 45, 45},
     {50, "exit_f", KS_TT_LEAVING_FLAGSHIP, 4, 30, 93, "KestraCD\\music\\halmarch.wav", 51, 60},
-    {51, "hyper_f", KS_TT_HYPERSPACE, 4, 50, 107, nullptr, 52, 60},
+    {51, "hyper_f", KS_TT_HYPERSPACE, 4, 50, 107, nullptr, 52, 60, 34},
     {52, "tcfilm_f", KS_TT_ARRIVING_COMBAT, 4, 50, 29, nullptr, 60, 60},
     {80, "exit_f", KS_TT_LEAVING_FLAGSHIP, 4, 30, 93, "KestraCD\\music\\plans.wav", 81, 112},
-    {81, "hyper_f", KS_TT_HYPERSPACE, 4, 50, 107, nullptr, 82, 112},
+    {81, "hyper_f", KS_TT_HYPERSPACE, 4, 50, 107, nullptr, 82, 112, 34},
     {43, "tsret_f", KS_TT_LEAVING_TRAINING, 4, 40, 26, nullptr, 30, 30},
     {53, "csret_f", KS_TT_LEAVING_COMBAT, 4, 40, 29, nullptr, 30, 30},
     {263, "tkestr_f", KS_TT_LEAVING_TRAINING, 4, 40, 26, nullptr, 2, 2},
@@ -98,9 +102,64 @@
   return nullptr;
 }
 
-// These scenes change the frame rate partway, so the departure continuation carries this result as
-// its flag and the finish step can undo the change.
-bool Hyperspace(int scene) { return scene == 41 || scene == 51 || scene == 81; }
+// A position that has the piece loaded but not started.
+constexpr int32_t kLoadOnly = -1;
+
+// The music a run of scenes opens. The scenes need no row in kScenes.
+struct MusicRow {
+  int16_t first, last;  // the scenes, both included
+  const char* name;     // the scenes' own piece, or null
+  const char* library;
+  int32_t position;     // where TrainingTransit_EnsureMusic starts it, or kLoadOnly
+  const char* second;   // the piece playing beside or before it, or null
+  const char* held;     // a piece to keep loaded for later scenes, or null
+  bool follows_film;    // the piece gets TrainingTransit_user_Music
+  bool fades_second = false;  // raises plans_fade, which nothing lowers again
+  int16_t start_frame = 10;   // film frame at which TrainingTransit_user_Music starts the piece
+};
+
+// The second piece of scenes 43, 53 and 80 fades from frame 12: just after the new music starts in
+// 43 and 53, and before it in 80.
+const MusicRow kMusic[] = {
+    {40, 42, "halmarch", "mmmusic.vrf", 32, "halmarch", "concord", true},
+    {50, 52, "halmarch", "mmmusic.vrf", 32, "halmarch", "mission", true},
+    {43, 43, "plans", "pnmusic.vrf", kLoadOnly, "concord", "plans", true, true},
+    {53, 53, "plans", "pnmusic.vrf", kLoadOnly, "mission", "plans", true, true},
+    {80, 80, "plans", "pnmusic.vrf", kLoadOnly, "tourdesk", "plans", true, true, 20},
+    {81, 81, "plans", "pnmusic.vrf", 11, nullptr, "plans", true},
+    {250, 253, "swirls", "ldmusic.vrf", kLoadOnly, nullptr, nullptr, true},
+    {290, 292, "swirls", "ldmusic.vrf", kLoadOnly, nullptr, nullptr, true},
+    {296, 296, "swirls", "ldmusic.vrf", kLoadOnly, nullptr, nullptr, true},
+    {300, 302, "swirls", "ldmusic.vrf", kLoadOnly, nullptr, nullptr, true},
+    {306, 306, "swirls", "ldmusic.vrf", kLoadOnly, nullptr, nullptr, true},
+    {263, 265, "launch", "hr2music.vrf", 30, "launch", nullptr, false},
+    {267, 267, "launch", "hr2music.vrf", 30, "launch", nullptr, false},
+    {273, 275, "launch", "hr2music.vrf", 30, "launch", nullptr, false},
+    {277, 277, "launch", "hr2music.vrf", 30, "launch", nullptr, false},
+    {281, 281, "launch", "hr2music.vrf", 30, "launch", nullptr, false},
+    {283, 285, "launch", "hr2music.vrf", 30, "launch", nullptr, false},
+};
+// Every other scene: no piece of its own, only the two that play on.
+const MusicRow kOtherMusic = {0, 0, nullptr, nullptr, kLoadOnly, "tourdesk", "wrkmarch", false};
+
+const MusicRow& MusicFor(int scene) {
+  for (const MusicRow& row : kMusic)
+    if (scene >= row.first && scene <= row.last) return row;
+  return kOtherMusic;
+}
+
+// The music a scene fades out as it ends.
+struct MusicClose {
+  int16_t scene;
+  const char* name;
+  int16_t time;
+  bool clear_triggers;  // clear the triggers first, and fade only when that returns 0
+};
+
+const MusicClose kMusicCloses[] = {
+    {42, "halmarch", 180, true}, {52, "halmarch", 180, true}, {43, "plans", 300, false},
+    {53, "plans", 300, false},   {82, "plans", 300, false},
+};
 
 void AddCaption(const SceneRow* row) {
   if (!row) return;
@@ -111,7 +170,8 @@
                      row->colour);
 }
 
-VarnelSound* Loaded(const char* name) { return xsound_Find_Gmid(name); }
+// A music row may name no piece, which finds none.
+VarnelSound* Loaded(const char* name) { return name ? xsound_Find_Gmid(name) : nullptr; }
 
 void Keep(VarnelSound* sound) {
   if (sound) xsound_Set_Sound_Keep(sound);
@@ -168,7 +228,7 @@
   TrainingTransit_LoadSoundEffects();
   if (row && row->wav) FrontendAudio_PlayFile(row->wav, 0);
   // The flag travels through the continuation to FinishDeparture.
-  KsTrainingDeparture_RunView(library, Hyperspace(scene) ? 1 : 0);
+  KsTrainingDeparture_RunView(library, row && row->fast_from ? 1 : 0);
 }
 
 // Allocates the backdrop and clears the current dirty rectangle before loading the film, then adds
@@ -209,12 +269,12 @@
 }
 
 void TrainingTransit_end_View(int32_t view_time) {
-  const int scene = Scene();
+  const SceneRow* row = Row(Scene());
+  if (!row) return;
   // Tested for equality, so the preset is set once in the film and the film can run on at the new
-  // rate.
-  if (Hyperspace(scene) && view_time == 34) xtimer_Set_FrameRatePreset(5);
-  const SceneRow* row = Row(scene);
-  if (row) Cutscene_ExitRule(g_trainingTransitFilm, row->next, row->skip, 0);
+  // rate. A fast_from of 0 means no switch, not one at view time 0.
+  if (row->fast_from && view_time == row->fast_from) xtimer_Set_FrameRatePreset(5);
+  Cutscene_ExitRule(g_trainingTransitFilm, row->next, row->skip, 0);
 }
 
 // Only actors whose first user word is 50 matter here, and they become sound cues; the rest keep
@@ -280,45 +340,17 @@
   TrainingTransitMusicState& state = g_trainingTransitMusicState;
   state.music = nullptr;
   state.music_film = film;
-  const int scene = Scene();
-  const char* held = nullptr;
-  if ((scene >= 40 && scene <= 42) || (scene >= 50 && scene <= 52)) {
-    state.music = TrainingTransit_EnsureMusic("halmarch", "mmmusic.vrf", 32);
-    state.second_music = state.music;
-    held = scene <= 42 ? "concord" : "mission";
-  } else if (scene == 43 || scene == 53 || scene == 80) {
-    // Loaded but not started here: TrainingTransit_user_Music starts it at frame 10, or 20 in
-    // scene 80. The outgoing piece in second_music is faded from frame 12, so in scene 80 the fade
-    // begins before the new music, and in 43 and 53 just after it.
-    state.music = Cutscene_LoadMusic("plans", "pnmusic.vrf");
-    state.plans_fade = 1;
-    state.second_music = Loaded(scene == 43 ? "concord" : scene == 53 ? "mission" : "tourdesk");
-    held = "plans";
-  } else if (scene == 81) {
-    state.music = TrainingTransit_EnsureMusic("plans", "pnmusic.vrf", 11);
-    state.second_music = nullptr;
-    held = "plans";
-  } else if ((scene >= 250 && scene <= 253) || (scene >= 290 && scene <= 292) || scene == 296 ||
-             (scene >= 300 && scene <= 302) || scene == 306) {
-    state.music = Cutscene_LoadMusic("swirls", "ldmusic.vrf");
-    Keep(state.music);
-    state.second_music = nullptr;
-    if (state.music) xsound_Set_Sound_User_Function(state.music, TrainingTransit_user_Music);
-    return;
-  } else if ((scene >= 263 && scene <= 265) || scene == 267 || (scene >= 273 && scene <= 275) || scene == 277 ||
-             scene == 281 || (scene >= 283 && scene <= 285)) {
-    state.music = TrainingTransit_EnsureMusic("launch", "hr2music.vrf", 30);
-    state.second_music = Loaded("launch");
-    Keep(state.second_music);
-    return;
-  } else {
-    state.second_music = Loaded("tourdesk");
-    held = "wrkmarch";
-  }
-  // The early returns above have gone by now, so held names a piece on every path that gets here.
-  Keep(Loaded(held));
+  const MusicRow& row = MusicFor(Scene());
+  if (row.name)
+    state.music = row.position == kLoadOnly ? Cutscene_LoadMusic(row.name, row.library)
+                                            : TrainingTransit_EnsureMusic(row.name, row.library, row.position);
+  if (row.fades_second) state.plans_fade = 1;
+  // Looked up only now, because in some rows the second piece is the one just loaded.
+  state.second_music = Loaded(row.second);
+  Keep(state.music);
+  Keep(Loaded(row.held));
   Keep(state.second_music);
-  if (state.music) xsound_Set_Sound_User_Function(state.music, TrainingTransit_user_Music);
+  if (state.music && row.follows_film) xsound_Set_Sound_User_Function(state.music, TrainingTransit_user_Music);
 }
 
 // Returns the named piece, kept and sounding, or null if it cannot be loaded. If exactly one
@@ -348,25 +380,24 @@
   const TrainingTransitMusicState& state = g_trainingTransitMusicState;
   if (!state.music_film) return;
   const int frame = state.music_film->current_frame;
-  if (frame == (Scene() == 80 ? 20 : 10)) {
+  if (frame == MusicFor(Scene()).start_frame) {
     if (state.music) soundext_Start_Resource_Sound(state.music);
   } else if (state.plans_fade && frame == 12 && state.second_music) {
     soundext_FadeVolume(state.second_music, 0, 480);
   }
 }
 
-// Fades only at the end of a chain or on a return. Scenes 40, 41, 50, 51, 80 and 81 match no
-// branch, so their music runs on into the next film.
+// Fades only at the end of a chain or on a return. Scenes 40, 41, 50, 51, 80 and 81 have no row in
+// kMusicCloses, so their music runs on into the next film.
 void TrainingTransit_CloseMusic(void) {
   if (!ShellPreferences_GetMusicEnabled()) return;
   const int scene = Scene();
-  if (scene == 43 || scene == 53 || scene == 82) {
-    if (VarnelSound* plans = Loaded("plans")) soundext_FadeVolume(plans, 0, 300);
-  } else if (scene == 42 || scene == 52) {
-    VarnelSound* march = Loaded("halmarch");
-    // Triggers are cleared only if the march is loaded, and the fade follows only when that call
-    // returns 0.
-    if (march && soundext_ClearTriggers() == 0) soundext_FadeVolume(march, 0, 180);
+  for (const MusicClose& row : kMusicCloses) {
+    if (row.scene != scene) continue;
+    VarnelSound* music = Loaded(row.name);
+    // Triggers are cleared only if the piece is loaded and its row asks for it.
+    if (music && (!row.clear_triggers || soundext_ClearTriggers() == 0)) soundext_FadeVolume(music, 0, row.time);
+    return;
   }
 }
 
